The tap-target check misjudges buttons that stand rotated. It reads only two factors of the transform, so a generously sized button at a quarter turn is reported as 0x0 CSS px, with an advised stage rectangle of more than a billion pixels. Rotated buttons should be judged by the size a finger really finds, and the advised rectangle should fit their rotation. A clip placed at a quarter turn at full and at half scale should be judged at both. A button squashed flat should be described as such, not given an infinite rectangle. Results for unrotated buttons that are not flat should stay.

The check takes a button's rectangle, multiplies its width by the absolute value of `t.a` and its height by the absolute value of `t.d`, and converts the products with `cssX` and `cssY`. That is right while the transform only scales, mirrors and moves. Once it rotates, part of the scale moves into `b` and `c`, which this calculation never reads, so the measured size shrinks with the angle although the button does not.

A quarter turn shows it best. `Transform::rotate(90)` gives `a` and `d` of about -4.4e-8, and `b` and `c` of 1 and -1. A main action with a 70x90 rectangle then measures practically nothing, and the message says "0x0". The closing advice divides by the same tiny factors and asks for a rectangle of about 1.1e+09 by 1.4e+09, which helps nobody who edits content.

The button really lies on its side. Its width runs down the phone, where a stage pixel is 390/540 of a CSS pixel, and its height runs across, where it is 844/960. It is therefore about 50.6 by 79.1 CSS px, well over the 44 that a main action needs. An angle in between is wrong in a quieter way: a 60x60 button at 45 degrees measures about 37.3x30.6 today, while its opposite sides are about 47.4 CSS px apart.

The simplest repair would be the length of each side, taken with `std::hypot` from the two columns of the transform. I decide against using that alone, because a rotated button inside an unevenly scaled clip becomes a slanted parallelogram. Take a 100x100 button at 45 degrees in a clip scaled to 0.1 vertically: its sides are still about 62 CSS px long, but only about 10 separate opposite sides. Side lengths would pass a sliver that nobody can tap.

The useful measure is the distance between opposite sides. I convert both columns of the transform to CSS pixels, take the area of the parallelogram that one unit square becomes, and divide it by the length of one side to get the distance across the other. The conversion has to come first, because the phone stretches the stage differently in the two directions. A rotated rectangle is already slightly slanted on the phone for that reason alone.

For a transform with `b` and `c` both zero, I keep the present expression as it stands, including the absolute values for mirrored placements. The general formula would give the same size in exact arithmetic, but rounding could tip a button that sits right at the limit. `Transform::axisAligned()` already answers that question, so the choice of formula needs no tolerance of my own. A transform with one column of zero length leaves only a line, and there the general path returns a size of 0 before it can divide zero by zero.

The advised rectangle has to follow the same measurement, or it would still mislead. I measure a 1x1 rectangle under the button's transform and divide the minimum by the result. At full scale without rotation that still gives 50x60.9 for a main action. At a quarter turn the two values swap roles: a 40x70 main action is reported as 28.9x61.5, and the advice becomes 60.9x50, because its width is now what runs down the phone.

If the unit square measures 0 in either direction, no rectangle can help. Today an `a` of exactly 0 makes the advice print "inf" for the width. I replace the rectangle with a sentence saying that the transform squashes the button flat, so the author looks at the scale and not at the rectangle. The button is still reported, since its size is below the minimum.

The set of clips already walked needs the same care. Its key holds the class name with only `a` and `d`, and at a quarter turn both of these round to zero at any ordinary scale. A clip placed so at full scale and again at 0.5 gives the same key twice, and the second placement is never walked, so its small buttons go unnoticed. With `b` and `c` in the key, the entries differ by 1 and 0.5. Some clips are walked more often as a result, but `m_reported` still holds back identical messages, and `kMaxNesting` still ends a clip that contains itself, now also one that rotates at each level.

Anyone who reads the messages will notice a difference for rotated buttons. Two numbers for a tilted shape can be taken for its extent along the phone's edges, so the message adds that they are measured between the button's own sides. The text for an unrotated button with some size keeps its wording. `tapTargetProblems` still returns one list of strings, so the content test that calls it compiles as before.

For a placement that is only rotated, the new size is never below the present one apart from rounding, so such a button does not become a new problem through its measurement. A strongly slanted button inside unevenly scaled clips can measure less than before, and a clip that the old key skipped can now produce a message. Both would be genuine findings, and I expect neither in the game's content, but the content test has to confirm that.

A test should pin down the 70x90 main action at 90 degrees giving no message, and the 40x70 one giving 28.9x61.5 with the advice 60.9x50. It should place one clip at a quarter turn at scales 1 and 0.5, with a button that is large enough only at the first, and expect one message. The flattened 45-degree button should still be reported, and a scale of 0 should give a message without "inf". An unrotated button and a mirrored one that are too small should keep their exact texts.

@@ -1,8 +1,10 @@
 /*
  * Measures the buttons placed in the content as they would appear on a phone and describes those
  * that are too small to tap. The walk starts at the root clip and goes down through nested clips,
- * multiplying transforms on the way, so a button is judged at its final scale. The minimum depends
- * on the button's name, which is looked up among the story tables' options and a fixed list.
+ * multiplying transforms on the way, so a button is judged at its final scale and rotation: a
+ * rotated one is measured between its own opposite sides, not along the phone's edges. The minimum
+ * depends on the button's name, which is looked up among the story tables' options and a fixed
+ * list.
  */
 #include "scenes/tap_targets.h"
 
@@ -24,8 +26,8 @@
                                     "stepback",    "returnstart",  "menubutton", "medalback",
                                     "creditsback", "settingsback", "mapback"};
 
-// Stops a clip that contains itself at a changing scale, which the set of seen clips would not
-// catch.
+// Stops a clip that contains itself at a changing scale or rotation, which the set of seen clips
+// would not catch.
 constexpr int kMaxNesting = 12;
 
 // For keys and messages only: 12.34 gives "12.3" and 12 gives "12". The size check compares
@@ -34,6 +36,29 @@
     std::ostringstream s;
     s << std::round(v * 10) / 10;
     return s.str();
+}
+
+// A size on the phone in CSS pixels, along a button's own width and height.
+struct CssSize {
+    float w = 0, h = 0;
+};
+
+// How large `rect` is on the phone under `t`. A rotated rectangle is measured between its opposite
+// sides: the lengths of the sides would make a slanted sliver look easy to tap.
+CssSize cssSize(const Rect& rect, const Transform& t) {
+    const TapTargetRule& r = kTapTargets;
+    // The absolute value is needed because a mirrored placement has a negative scale.
+    if (t.axisAligned()) return {r.cssX(rect.w * std::fabs(t.a)), r.cssY(rect.h * std::fabs(t.d))};
+    // One unit of the rectangle's width and one of its height, as they lie on the phone. They are
+    // converted before measuring because the phone stretches the stage unevenly.
+    float wx = r.cssX(t.a), wy = r.cssY(t.b);
+    float hx = r.cssX(t.c), hy = r.cssY(t.d);
+    float wSide = std::hypot(wx, wy), hSide = std::hypot(hx, hy);
+    // A side of no length leaves only a line, which has no size.
+    if (wSide == 0 || hSide == 0) return {};
+    // The distance between two opposite sides is the area divided by the length of such a side.
+    float area = std::fabs(wx * hy - wy * hx);
+    return {rect.w * area / hSide, rect.h * area / wSide};
 }
 
 class Walker {
@@ -50,8 +75,11 @@
                 check(def, p, pt);
             } else if (p.kind == PlacementKind::Clip) {
                 const ClipDef* child = m_content.clip(p.clipClass);
-                // Once per clip and scale: a clip placed on many frames says the same each time.
-                std::string key = p.clipClass + "@" + round1(pt.a) + "," + round1(pt.d);
+                // Once per clip, scale and rotation: a clip placed on many frames says the same
+                // each time. `b` and `c` belong to the key because at a quarter turn they alone
+                // hold the scale.
+                std::string key = p.clipClass + "@" + round1(pt.a) + "," + round1(pt.b) + "," +
+                                  round1(pt.c) + "," + round1(pt.d);
                 if (child && m_seen.insert(key).second) walk(*child, pt, depth + 1);
             }
         }
@@ -61,20 +89,26 @@
   private:
     void check(const ClipDef& def, const Placement& p, const Transform& t) {
         const TapTargetRule& r = kTapTargets;
-        // The absolute value is needed because a mirrored placement has a negative scale.
-        float w = r.cssX(p.rect.w * std::fabs(t.a)), h = r.cssY(p.rect.h * std::fabs(t.d));
+        auto [w, h] = cssSize(p.rect, t);
         bool main = isMainAction(p.name);
         float least = main ? r.mainAction : r.otherControl;
         if (w >= least && h >= least) return;
-        // The closing rectangle is in the button's own units, so the minimum is divided by the
-        // scale: at 0.5 it must be twice as large as at 1.
         std::string msg = def.sourceFile + ": " + def.name + ": button \"" + p.name + "\" is " + round1(w) +
-                          "x" + round1(h) + " CSS px on a phone held landscape; " +
-                          (main ? "a main action" : "a control") + " needs at least " + round1(least) +
-                          " each way (a stage rectangle of " +
-                          round1(least * r.stageWidth / r.phoneWidth / std::fabs(t.a)) + "x" +
-                          round1(least * r.stageHeight / r.phoneHeight / std::fabs(t.d)) + " here)";
+                          "x" + round1(h) + " CSS px " +
+                          (t.axisAligned() ? "" : "between its own sides ") +
+                          "on a phone held landscape; " + (main ? "a main action" : "a control") +
+                          " needs at least " + round1(least) + " each way (" + advice(least, t) + ")";
         if (m_reported.insert(msg).second) problems.push_back(msg);
+    }
+
+    // What would make a button under `t` large enough. The rectangle is in the button's own units,
+    // so the minimum is divided by the size of one unit: at scale 0.5 it must be twice as large as
+    // at 1.
+    static std::string advice(float least, const Transform& t) {
+        CssSize unit = cssSize(Rect{0, 0, 1, 1}, t);
+        if (unit.w <= 0 || unit.h <= 0)
+            return "its transform squashes it flat here, so no stage rectangle is large enough";
+        return "a stage rectangle of " + round1(least / unit.w) + "x" + round1(least / unit.h) + " here";
     }
 
     const ContentLibrary& m_content;
